The docs tests misread some correctly written examples. If a command ends in a backslash and goes on in the next line, only its first line is run and the rest is taken as expected output. In the man page, the usual roff spellings of the double quote, caret, tilde and backslash (`\(dq`, `\(ha`, `\(ti`, `\(rs`) and the invisible `\&` stay in the text as written, and comments or requests between `.EX` and `.EE` count as shown text. Such examples should be read as the page shows them, so that a correct page does not fail. Pin this reading down with tests on small inline texts.

The docs tests turn documentation into pairs of a command and its expected output. `examples_in` finds the lines that start with the prefix and "$ ", and `man_examples` first turns the roff between `.EX` and `.EE` into plain text. If either function misreads the page, the comparison that follows judges something the page does not say. I see three such misreadings, and all of them are in these two helpers.

The first is in `examples_in`. Each "$ " line becomes one complete command, and each later line with the prefix goes to `output`. Nothing looks at how the command ends. A long command split with a trailing backslash, which is the ordinary way to keep a page narrow, is therefore cut after its first line.

Take a README text with `$ printf 'a b' | \`, then `    cat`, then `a b`, each behind the four-space prefix. Today the command is `printf 'a b' | \`, and the expected output is the two lines `    cat` and `a b`. With continuation handled, the command is `printf 'a b' | \`, a newline and `    cat`, and the expected output is just `a b`.

I keep the backslash and the newline in the command instead of gluing the lines together myself. `run_shell` hands the command to bash with `-c`, and bash already knows what a backslash before a newline means, both outside quotes and inside single quotes, where the two characters are kept. Joining the lines in the test would mean repeating those rules, and probably getting the quoted case wrong.

The test for continuation has to count backslashes, not just look at the last character. A command such as `echo \\` ends in an escaped backslash and is complete, so the line after it is output. An odd number of trailing backslashes means that the command goes on, and an even number, zero included, means that it does not. The helper `continues` checks exactly that, and `examples_in` asks it again after each joined line, so a command may span more than two lines.

An interactive shell would print "> " before a continued line. I do not strip that prompt, because a continued line may well begin with a redirection such as `> out`, and the two cannot be told apart. The continued line is taken as it stands, which is also what a reader can paste, and the comment on `examples_in` says so. If an empty line follows the backslash, the example ends there, as an example does today at an empty line, and the later text is not pulled in.

The second misreading is in `man_examples`. Its chain of comparisons knows `\(aq`, `\e`, `\-` and `\(ga`, and copies everything else one character at a time. Other common spellings stay in the text. For `$ echo a | tr a \(ha`, bash receives `\(ha` literally, reads the escaped parenthesis as a plain one, and `tr` prints `(`, while the page shows a caret in the command. If the output line is written as `\(ha` too, the expected text is those four characters, so the comparison fails on a correct page. With the escape translated, the command is `echo a | tr a ^` and both sides are `^`.

I add `\(dq`, `\(ha`, `\(ti`, `\(rs` and `\&` to the known set. Extending the chain would mean another comparison with a hand-counted length and a matching skip for each escape, which is easy to get wrong by one. A small table of written and shown text takes the length from the entry itself, and `\&`, which shows nothing, fits in as an entry with an empty result. The four escapes handled today keep their meaning.

The third misreading concerns lines that roff does not print as text. Between `.EX` and `.EE`, a line that begins with a period or an apostrophe is a request, a macro call or a comment. Today such a line is copied into the plain text, so a comment after a command becomes part of its expected output. Leaving these lines out matches the rendered page. This also makes `\&` useful: an output line `.profile` has to be written `\&.profile` to be printed at all, and since that line begins with a backslash, it is kept and becomes `.profile`.

The checks for `.EX` and `.EE` come earlier in the chain, so they still open and close the example before the general rule for requests applies. Continuation also works through the man page without extra code: a trailing `\e` or `\(rs` becomes a backslash before `examples_in` sees the text.

I leave some things alone. Font changes such as `\fB` are still copied as written, and text given to a font macro such as `.B` inside an example is dropped along with the other requests. Before this, a line like `.B $ zet` did not start with "$ " either, so it was not recognized as a command. A line that holds only `\&` becomes empty and so ends the example, because empty lines remain the separator.

For pages that pass now, I expect the same result. A command cut at its backslash, an untranslated escape or a comment counted as output would almost certainly have made its example fail already, so the current pages probably contain none of them in their examples. That is also why the new behaviour needs its own checks on inline texts instead of relying on the README or the man page to exercise it.

Those checks should cover a continued command next to one that ends in an escaped backslash, a continuation that an empty line cuts off, every entry of the escape table, requests left out while a protected period survives, and a continuation written in roff. They call only the helpers and never start a shell, so they need no `ZET_POSIX_ONLY` and can run on Windows too.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -23,26 +24,72 @@
     return line;
 }
 
+// Whether a command goes on in the next line: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool continues(const std::string& command) {
+    std::size_t backslashes = 0;
+    while (backslashes < command.size() && command[command.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // The "$ command" lines of a text and the lines shown after each, up to an empty
-// line or the next command. prefix is what starts every line of an example.
+// line or the next command. A command that continues takes the next line as it
+// stands, without a "> " prompt. prefix is what starts every line of an example.
 std::vector<Example> examples_in(const std::string& text, const std::string& prefix) {
     std::vector<Example> found;
     std::istringstream lines(text);
     bool inside = false;
+    bool continued = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix + "$ ", 0) == 0) {
+        const bool shown = line.rfind(prefix, 0) == 0 && line.size() > prefix.size();
+        if (continued && shown) {
+            found.back().command += "\n" + line.substr(prefix.size());
+            continued = continues(found.back().command);
+        } else if (line.rfind(prefix + "$ ", 0) == 0) {
             found.push_back({line.substr(prefix.size() + 2), ""});
             inside = true;
-        } else if (inside && line.rfind(prefix, 0) == 0 && line.size() > prefix.size()) {
+            continued = continues(found.back().command);
+        } else if (inside && shown) {
             found.back().output += trimmed_right(line.substr(prefix.size())) + "\n";
         } else {
             inside = false;
+            continued = false;
         }
     }
     return found;
 }
 
-// The plain text of roff lines between .EX and .EE.
+// The roff escapes that examples may use, and what the page shows for each.
+struct Escape {
+    std::string_view written;
+    std::string_view shown;
+};
+constexpr Escape roff_escapes[] = {
+    {"\\(aq", "'"}, {"\\(ga", "`"},  {"\\(dq", "\""}, {"\\(ha", "^"}, {"\\(ti", "~"},
+    {"\\(rs", "\\"}, {"\\e", "\\"}, {"\\-", "-"},    {"\\&", ""},
+};
+
+// A line of roff text with its escapes replaced by what they show.
+std::string shown_text(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        std::string_view shown(&line[i], 1);
+        std::size_t width = 1;
+        for (const Escape& escape : roff_escapes) {
+            if (line.compare(i, escape.written.size(), escape.written) != 0) continue;
+            shown = escape.shown;
+            width = escape.written.size();
+            break;
+        }
+        text += shown;
+        i += width;
+    }
+    return text;
+}
+
+// The plain text of roff lines between .EX and .EE, without the requests and
+// comments among them: the lines that begin with "." or "'".
 std::string man_examples(const std::string& roff) {
     std::string plain;
     std::istringstream lines(roff);
@@ -50,17 +97,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line == ".EX") inside = true;
         else if (line == ".EE") inside = false, plain += "\n";
-        else if (inside) {
-            std::string text;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (line.compare(i, 4, "\\(aq") == 0) text += '\'', i += 3;
-                else if (line.compare(i, 2, "\\e") == 0) text += '\\', i += 1;
-                else if (line.compare(i, 2, "\\-") == 0) text += '-', i += 1;
-                else if (line.compare(i, 4, "\\(ga") == 0) text += '`', i += 3;
-                else text += line[i];
-            }
-            plain += text + "\n";
-        }
+        else if (inside && line.find_first_of(".'") != 0) plain += shown_text(line) + "\n";
     }
     return plain;
 }
@@ -86,6 +123,40 @@
 TEST(Docs, ManPageExamplesRunAsShown) {
     ZET_POSIX_ONLY("the examples are shell commands");
     check_examples(examples_in(man_examples(source_file("doc/zet.1")), ""));
+}
+
+TEST(Docs, ContinuedCommandsAreReadWhole) {
+    const std::vector<Example> found = examples_in(
+        "    $ printf 'a b' | \\\n"
+        "        cat\n"
+        "    a b\n"
+        "    $ echo \\\\\n"
+        "    \\\n",
+        "    ");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "printf 'a b' | \\\n    cat");
+    EXPECT_EQ(found[0].output, "a b\n");
+    EXPECT_EQ(found[1].command, "echo \\\\");
+    EXPECT_EQ(found[1].output, "\\\n");
+
+    const std::vector<Example> cut = examples_in("$ echo a \\\n\nb\n", "");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].command, "echo a \\");
+    EXPECT_EQ(cut[0].output, "");
+}
+
+TEST(Docs, ManExamplesAreReadAsThePageShowsThem) {
+    EXPECT_EQ(shown_text("\\(aqa\\(aq \\(dqb\\(dq \\(gac\\(ga"), "'a' \"b\" `c`");
+    EXPECT_EQ(shown_text("\\(ha \\(ti \\(rs \\en \\-v"), "^ ~ \\ \\n -v");
+    EXPECT_EQ(man_examples("Before.\n.EX\n.\\\" a comment\n$ cat names\n\\&.profile\n'br\n"
+                           "\\(aqquoted\\(aq\n.EE\nAfter.\n"),
+              "$ cat names\n.profile\n'quoted'\n\n");
+
+    const std::vector<Example> found =
+        examples_in(man_examples(".EX\n$ echo a \\e\nb\na b\n.EE\n"), "");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, "echo a \\\nb");
+    EXPECT_EQ(found[0].output, "a b\n");
 }
 
 // The entries that begin a transformation's description, in the order they
